The Verify card tests leave parts of the cards unchecked. A sealed delivery that passes with operator decisions never goes through them. The card of an untrusted report is tried on one plain document, and its page counts, producer, decision channel, profile lines and recognised-text lines are not looked at. The release checks are compared with the report's order for one report, and never for a report that has a session record but no detection profile. Please cover these cases and keep the existing checks as strict as they are, so that a wrong Verify card cannot slip through.

These tests guard what a person reads when they verify a sealed file, so a field that no test looks at can go wrong silently. I find three gaps: one verdict that is never built, fields and files missing from the card of an untrusted report, and a thin check of the release checks. All three can be closed with what the fixtures and headers already offer, without touching the program.

The verdict gap comes first. The fixtures can build five verdicts, including `Built::PassWithOperatorDecisions`, but the table of sealed verdicts has no row for it. The rules about the report's notes sit inside the loop over that table, so they never run for a delivery that a person let through by a decision. That is a case where the wording of a card matters, because somebody has overridden a check.

The obvious fix is a fifth row, but each row carries a full headline that is compared exactly. I know the four existing sentences; the text for operator decisions is probably the one used for a plain pass, and that still has to be checked. I do not want to pin a guess, and I do not want to weaken the exact comparison for the other rows either. A separate test for this verdict avoids both problems.

That separate test needs the same rules, so I move them out of the loop into `expect_verify_rules`. Copying them would leave two versions to keep in step. The function takes the validated delivery, the report's own card and the Verify card. It takes the Verify card by value because the last comparison overwrites `summary` and `not_checked` before comparing everything else, and the caller's card should stay as it was.

The rules keep their strength in the move. Suppose the report's card has the notes A, a line for a check that did not apply, B, and the two fixed limitations. The expected list is then A, B and `kVerifyNote`, exactly as the loop computes it now. The count of one stays too, because equality alone would accept a repeat if the report's card already held the Verify note. What changes is that a card with operator decisions is now held to the same list.

One check stays in the verdict test: for `Built::TechnicalFail`, `base.not_applicable` must not be empty. It is a statement about that one fixture, since without such a line the filter would have nothing to drop. It does not belong among rules for every verdict, because another report may well have no such line. Its comment has to name the function now, because the filter is no longer below it.

For the operator-decisions card I take the expected state and blocking flag from `view_verdict_of`, which the views header declares as the mapping from an overall verdict. The test first asserts that the fixture really has that verdict, so it cannot pass on some other report. For the summary I require the opening words "The sealed report records ". This shows that the card speaks for the sealed report, and the failure message prints the whole summary if it does not.

The second gap is the card of an untrusted report. Today it is built only from `plain_pdf()`, a document that carries no sealed report. A card that wrongly read an embedded report would look perfectly correct there. The dangerous input is a real delivery, with its seal or without it, because those files hold a report whose contents must not leak into a card saying that the report cannot be trusted.

I therefore build one passing delivery and give both its `unsealed` and its `pdf` bytes to `unverifiable_report_view` for each reason. The digest and the size must be those of the bytes handed in. After those two fields are set to the plain document's values, the whole card must equal the plain document's card. If the view copied the report's creation time into `checked_at`, the present test would still see an empty string, since the plain file has no report to copy from; the new comparison would fail.

That comparison is only as good as the plain card it rests on, so the plain card needs its remaining fields pinned. The present check of empty lists stops at `decided_by`. It says nothing about `pages_total`, `pages_read`, `can_write`, `producer`, `decision_channel`, `detection_profile` or `ocr_layer`. A card with `pages_read` equal to 1 passes today and fails under the new lines, which expect 0. I also compare `unverifiable_reason_sentence` with the sentence in the table, because other code can ask for the sentence without building a card.

The third gap is the release checks. The order of the ids is compared with the built JSON for one report that has neither a detection profile nor a session record. I add the same comparison to the shared rules, so it runs for all five verdicts. There the expected ids come from `parse_audit_v2` on the sealed report bytes, not from the validated record, because a comparison of the view with its own source could not catch a reordering during validation.

The shared rules also require a session record and at least one check, since `seal_delivery` builds its report with the session record. Two empty id lists would otherwise compare equal. The overall verdict after validation must match the one the fixture read back from the built report. This comparison is valid only for deliveries made by `seal_delivery`: a file from `seal_report` keeps `built` at technical fail whatever its report says, so the report without a session record must not go through these rules.

The present release test has one report with both the detection profile and the session record and one with neither. A view that tied one to the other would pass both. With `args.profile` already reset, sealing the same arguments through `seal_delivery` gives a report with the session record alone. I expect `session_record` to be set, `detection_profile` to be absent, the ids to be the same as before, and the card to have no detection profile lines.

Collecting the ids from a view is now needed in three places, so a small function, `shown_check_ids`, replaces the local loop. I also include the report header directly, because the tests now use its strict reader themselves and should not depend on the fixtures to bring it in. The rest of the program stays as it is; the new checks only state what its headers and the existing checks already promise.

@@ -1,6 +1,6 @@
 // The Verify cards: the card of a sealed report that cannot be trusted, one
-// per reason; the card of each verdict of a sealed delivery; and the release
-// checks beside it.
+// per reason, whatever the file carries; the card of each verdict of a sealed
+// delivery, operator decisions included; and the release checks beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 
 #include "readback_fixtures.hpp"
 #include "veskar/base/digest.hpp"
+#include "veskar/report/audit_v2.hpp"
 #include "veskar/seal/constants.hpp"
 #include "veskar/seal/detect.hpp"
 #include "veskar/views/check_validate.hpp"
@@ -25,6 +26,12 @@
 // pairs each reason with its sentence and the loop checks the common part every time.
 TEST(VerifyViews, UnverifiableCardOnePerReason) {
   const std::string pdf = report_testing::plain_pdf();
+  // Unlike the plain document, these two files carry a report, so they show whether a card takes
+  // anything from a report it calls untrusted.
+  const readback_testing::SealedDelivery delivery =
+      readback_testing::seal_delivery(readback_testing::release_args(Built::Pass));
+  const std::string delivered[] = {readback_testing::text_of(delivery.unsealed),
+                                   readback_testing::text_of(delivery.pdf)};
   const std::pair<UnverifiableReason, std::string_view> cases[] = {
       {UnverifiableReason::invalid_seal,
        "The file's seal does not verify: the file was changed after it was sealed, or its report was sealed with a "
@@ -38,6 +45,7 @@
   };
   for (const auto& [reason, sentence] : cases) {
     SCOPED_TRACE(sentence);
+    EXPECT_EQ(unverifiable_reason_sentence(reason), sentence);
     // The card is built from the file's bytes and the reason alone. With no report passed in, each
     // field a report would fill has to come out empty.
     const CheckResultView view = unverifiable_report_view(pdf, reason);
@@ -58,6 +66,22 @@
     EXPECT_EQ(view.size_bytes, pdf.size());
     EXPECT_TRUE(view.checked.empty() && view.problems.empty() && view.review.empty() && view.information.empty() &&
                 view.decisions.empty() && view.decided_by.empty());
+    EXPECT_TRUE(view.detection_profile.empty() && view.ocr_layer.empty());
+    EXPECT_EQ(view.pages_total, 0u);
+    EXPECT_EQ(view.pages_read, 0u);
+    EXPECT_FALSE(view.can_write);
+    EXPECT_FALSE(view.producer.has_value());
+    EXPECT_FALSE(view.decision_channel.has_value());
+
+    // For a file that carries a report, the digest and the size are all that may differ.
+    for (const std::string& file : delivered) {
+      CheckResultView other = unverifiable_report_view(file, reason);
+      EXPECT_EQ(other.sha256, sha256_hex(file));
+      EXPECT_EQ(other.size_bytes, file.size());
+      other.sha256 = view.sha256;
+      other.size_bytes = view.size_bytes;
+      EXPECT_EQ(other, view);
+    }
   }
 }
 
@@ -93,6 +117,53 @@
   return std::find(notes.begin(), notes.end(), note) != notes.end();
 }
 
+// The ids of the checks a release view shows, in its order.
+std::vector<std::string> shown_check_ids(const ReleaseCheckView& view) {
+  std::vector<std::string> ids;
+  for (const CheckView& check : view.checks) ids.push_back(check.id);
+  return ids;
+}
+
+// The rules that hold for a delivery of any verdict made by seal_delivery. |base| is the card the
+// report itself yields; |card| comes by value because two of its fields are overwritten here.
+void expect_verify_rules(const ViewsValidated& v, const ReportView& base, CheckResultView card) {
+  EXPECT_EQ(v.validated.overall, v.delivery.built);
+
+  // The card built from the report holds the fixed limitations (and, for
+  // technical_fail, lines of checks that did not apply); the Verify card
+  // keeps every other note in order and ends with the Verify note, once.
+  for (std::string_view limitation : kLimitationNotes)
+    EXPECT_TRUE(views_contains(base.view.not_checked, ResultNote{.text = std::string(limitation)}));
+  // Builds the expected list: from a limitation, X, a line that did not apply, and Y, what
+  // remains is X, Y and then the Verify note.
+  std::vector<ResultNote> kept;
+  for (const ResultNote& note : base.view.not_checked) {
+    const bool limitation =
+        std::find(kLimitationNotes.begin(), kLimitationNotes.end(), note.text) != kLimitationNotes.end();
+    if (!limitation && !views_contains(base.not_applicable, note)) kept.push_back(note);
+  }
+  kept.push_back(ResultNote{.text = std::string(kVerifyNote)});
+  EXPECT_EQ(card.not_checked, kept);
+  // Equality alone would miss a repeat: had the report's card already held the Verify note, kept
+  // would hold it twice as well.
+  EXPECT_EQ(std::count(card.not_checked.begin(), card.not_checked.end(), kept.back()), 1);
+
+  // Nothing else of the report's card changes: with the summary and the list above set to the
+  // base card's, one comparison covers all the other fields.
+  card.summary = base.view.summary;
+  card.not_checked = base.view.not_checked;
+  EXPECT_EQ(card, base.view);
+
+  // The release checks beside the card are those of the sealed bytes, in the same order.
+  const ReleaseCheckView shown = release_check_view(v.validated);
+  EXPECT_TRUE(shown.session_record && !shown.checks.empty());
+  auto report = parse_audit_v2(v.delivery.report);
+  ASSERT_TRUE(report.ok()) << report.error();
+  std::vector<std::string> ids;
+  for (const Check& check : (*report).release_check.checks) ids.push_back(check.id);
+  EXPECT_EQ(shown_check_ids(shown), ids);
+}
+
 TEST(VerifyViews, SealedCardsStateTheSealedVerdict) {
   struct Case {
     Built built;
@@ -101,7 +172,7 @@
     std::string_view headline;
   };
   // Unsafe and ReviewRequired both give NeedsReview; blocking is what tells them apart, true for
-  // the first and false for the second.
+  // the first and false for the second. PassWithOperatorDecisions has its own test below.
   for (const Case& c : std::vector<Case>{
            {Built::Unsafe, CheckState::NeedsReview, true,
             "The sealed report records information in this file that a recipient could recover."},
@@ -124,37 +195,27 @@
     EXPECT_EQ(card.blocking, c.blocking);
     EXPECT_EQ(card.summary, c.headline);
 
-    // The card built from the report holds the fixed limitations (and, for
-    // technical_fail, lines of checks that did not apply); the Verify card
-    // keeps every other note in order and ends with the Verify note, once.
-    for (std::string_view limitation : kLimitationNotes)
-      EXPECT_TRUE(views_contains(base.view.not_checked, ResultNote{.text = std::string(limitation)}));
-    // Without at least one such line, the filter below would have nothing to drop and this case
-    // would prove nothing about it.
+    // Without at least one line of a check that did not apply, the filter in expect_verify_rules
+    // would have nothing to drop and this case would prove nothing about it.
     if (c.built == Built::TechnicalFail) {
       ASSERT_FALSE(base.not_applicable.empty());
     }
-    // Builds the expected list: from a limitation, X, a line that did not apply, and Y, what
-    // remains is X, Y and then the Verify note.
-    std::vector<ResultNote> kept;
-    for (const ResultNote& note : base.view.not_checked) {
-      const bool limitation =
-          std::find(kLimitationNotes.begin(), kLimitationNotes.end(), note.text) != kLimitationNotes.end();
-      if (!limitation && !views_contains(base.not_applicable, note)) kept.push_back(note);
-    }
-    kept.push_back(ResultNote{.text = std::string(kVerifyNote)});
-    EXPECT_EQ(card.not_checked, kept);
-    // Equality alone would miss a repeat: had the report's card already held the Verify note, kept
-    // would hold it twice as well.
-    EXPECT_EQ(std::count(card.not_checked.begin(), card.not_checked.end(), kept.back()), 1);
-
-    // Nothing else of the report's card changes.
-    card.summary = base.view.summary;
-    // The two fields checked above are overwritten with the base card's, so one comparison covers
-    // all the others.
-    card.not_checked = base.view.not_checked;
-    EXPECT_EQ(card, base.view);
-  }
+    expect_verify_rules(v, base, card);
+  }
+}
+
+TEST(VerifyViews, OperatorDecisionsCardFollowsTheSameRules) {
+  const ViewsValidated v = views_validated(
+      readback_testing::seal_delivery(readback_testing::release_args(Built::PassWithOperatorDecisions)));
+  ASSERT_EQ(v.delivery.built, Overall::PassWithOperatorDecisions);
+  const ReportView base = check_view_from_report(v.delivery.report, v.pdf(), v.validated);
+  const CheckResultView card = sealed_report_view(v.delivery.report, v.pdf(), v.validated);
+  const ViewVerdict verdict = view_verdict_of(Overall::PassWithOperatorDecisions);
+  EXPECT_EQ(card.state, verdict.state);
+  EXPECT_EQ(card.blocking, verdict.blocking);
+  // The headline speaks for the sealed report, not for a fresh check.
+  EXPECT_TRUE(card.summary.starts_with("The sealed report records ")) << card.summary;
+  expect_verify_rules(v, base, card);
 }
 
 TEST(VerifyViews, ReleaseChecksAreValidationsCopy) {
@@ -178,12 +239,19 @@
   // The ids are read from the JSON as built, before sealing, so the order is checked against a
   // source other than the view.
   for (const Json& check : (*built)["release_check"]["checks"]) ids.push_back(check["id"].get<std::string>());
-  std::vector<std::string> view_ids;
-  for (const CheckView& check : without.checks) view_ids.push_back(check.id);
-  EXPECT_EQ(view_ids, ids);
+  EXPECT_EQ(shown_check_ids(without), ids);
   // Two empty lists would compare equal, so the match above counts only if there are checks at
   // all.
   EXPECT_FALSE(ids.empty());
+
+  // Sealed as a delivery, the same report has its session record and still no detection profile,
+  // so neither may stand in for the other.
+  const ViewsValidated recorded = views_validated(readback_testing::seal_delivery(args));
+  const ReleaseCheckView session_only = release_check_view(recorded.validated);
+  EXPECT_TRUE(session_only.session_record && !session_only.detection_profile);
+  EXPECT_EQ(shown_check_ids(session_only), ids);
+  const CheckResultView card = sealed_report_view(recorded.delivery.report, recorded.pdf(), recorded.validated);
+  EXPECT_TRUE(card.detection_profile.empty());
 }
 
 }  // namespace
